Keep the sweep's counts in step with its lines when memory runs out. Today `Deleted`, `MarkedForDelete` and `NotDeleted` raise their counts before the line is stored. If the text cannot grow, the exception leaves a file counted that has no line, and that count can still be carried into the run's totals. A file should be counted only when its line is held. A failed delete or listing must still mark the record as incomplete, even when its line cannot be stored. The exception should still reach the caller, and the wording of the lines must not change.

A `RecordLines` object holds lines together with the counts that belong to them, so the two should always agree. In the present code they can drift apart. `Deleted` raises `found_` and `deleted_` and then calls `Line`, while `MarkedForDelete` and `NotDeleted` raise `found_` before the same call. `Line` starts with `text_.resize`, which may have to allocate and may therefore throw. By that time the counts have already moved, and nothing moves them back.

Take empty lines and the call `Deleted("r/z.obj")`. The prefix has 9 characters, the path 7 and the suffix 1, so `Line` asks for 17 bytes. If that allocation fails, `resize` leaves `text_` empty, but `found_` and `deleted_` both stand at 1. The object now claims one deleted file and has no line that names it. This matters beyond the one object, because the run record adds up the counts of held stretches with `TakeCounts`, so a wrong count can travel on into the totals.

The simplest idea is to raise the counts after `Line` returns. That does not work well, because `Line` also calls `Added()`, which is a virtual hook where the run record writes its text out. The hook would then run while the newest line is in the text but not yet in the counts. Whether an override depends on the counts would have to be checked, and I prefer not to change what it can observe. Catching the exception and decrementing is no better: `Added()` can probably throw as well, and at that point the line is already in the text and its count is right.

So I split off the step that can fail. A helper, `MakeRoom`, makes sure that the buffer has space for the whole line. Only then do the counts go up, and `Line` does its work as before. With the room already there, the `resize` inside `Line` does not allocate, and copying the three pieces cannot fail. The order that `Added()` sees is unchanged: both the text and the counts are up to date when it runs. With the same failed allocation, `Deleted("r/z.obj")` now leaves the text empty and both counts at 0, and the exception still goes to the caller.

`MakeRoom` needs the length of the line before `Line` is called, so the prefix and suffix of each message have to be known in two places. Repeating the string literals would invite a mismatch, and a room that is too small would quietly bring the old problem back. I therefore put each pair into a small `Wording` constant that serves both calls. The texts are taken over character for character, including the spelling "Error deleteing: ", since someone may be searching for it in saved output.

Growth needs some care. Calling `reserve` with exactly the size needed could, on some standard libraries, reallocate for nearly every line and copy a long text again and again. The helper therefore asks for the larger of the needed size and twice the present capacity, with the doubled figure capped at `max_size()`. With a capacity of 100, 90 bytes used and a line of 17, the need is 107 and the request is 200. If the line already fits, the helper returns at once, which also avoids calling `reserve` with a smaller value, something C++17 may treat as a request to shrink.

The `incomplete_` flag follows a different rule from the counts. If a file could not be deleted, the sweep is incomplete whether or not there is memory for the message. In `NotDeleted` I set the flag first, then make room, then raise `found_`. `NotListed` raises no count and already sets the flag before its line, so it needs no call to `MakeRoom`; it only takes its words from the shared constant.

One consequence deserves a mention. When `Deleted` runs out of memory, the file is already gone from the disk, yet neither a line nor a count records it. The exception is the only sign of it, while today the raised counts are left behind as well. I think that is acceptable, because a count without a line cannot tell the reader which file it means.

A test should make the allocation fail, most likely through a replaced `operator new`, and call each of the three counting functions. It should check that the exception arrives, that `Text()` is unchanged and that the totals do not include the file. For `NotDeleted` it should also check that the record counts as incomplete. How a test can best read the counts still has to be checked, as they are not public here. An ordinary run should keep giving "Deleted: r/z.obj" and "r/z.obj marked for delete." with one count each.

@@ -1,10 +1,23 @@
 #include "RecordLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace extsweep {
 
 namespace {
+
+// The words before and after the path in each of the sweep's lines. They stand here once, as
+// both the room for a line and the line itself are made from them.
+struct Wording {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Wording kDeleted{"Deleted: ", "\n"};
+constexpr Wording kMarkedForDelete{"", " marked for delete.\n"};
+constexpr Wording kNotDeleted{"Error deleteing: ", "\n"};
+constexpr Wording kNotListed{"Error listing: ", "\n"};
 
 // A name may hold any byte but '/' and NUL. A line feed in it would forge a second line and an
 // escape sequence would drive the reader's terminal, so every control character is written as
@@ -18,9 +31,21 @@
     }
 }
 
+// Makes sure that the line fits in the buffer, so that storing it afterwards cannot fail. When
+// memory runs out this throws and leaves the text as it was. A buffer that must grow asks for
+// twice its capacity or more, so that a long text is not copied again for every line.
+void MakeRoom(std::string& text, const Wording& wording, std::string_view path) {
+    const std::string::size_type line =
+        wording.prefix.size() + path.size() + wording.suffix.size();
+    if (text.capacity() - text.size() >= line) return;
+    const std::string::size_type doubled = std::min(text.capacity() * 2, text.max_size());
+    text.reserve(std::max(text.size() + line, doubled));
+}
+
 }  // namespace
 
-// The line grows the text once, and its three pieces are copied into place.
+// The line grows the text at most once, and its three pieces are copied into place. After
+// MakeRoom the buffer is large enough already, and storing the line cannot run out of memory.
 bool RecordLines::Line(std::string_view prefix, std::string_view path, std::string_view suffix) {
     const std::string::size_type at = text_.size();
     text_.resize(at + prefix.size() + path.size() + suffix.size());
@@ -32,25 +57,30 @@
 }
 
 bool RecordLines::Deleted(std::string_view path) {
+    // Here and below, a file is counted only once its line is sure to fit.
+    MakeRoom(text_, kDeleted, path);
     ++found_;
     ++deleted_;
-    return Line("Deleted: ", path, "\n");
+    return Line(kDeleted.prefix, path, kDeleted.suffix);
 }
 
 bool RecordLines::MarkedForDelete(std::string_view path) {
+    MakeRoom(text_, kMarkedForDelete, path);
     ++found_;
-    return Line("", path, " marked for delete.\n");
+    return Line(kMarkedForDelete.prefix, path, kMarkedForDelete.suffix);
 }
 
 bool RecordLines::NotDeleted(std::string_view path) {
+    // The sweep is incomplete even if there is no memory left to say so in a line.
+    incomplete_ = true;
+    MakeRoom(text_, kNotDeleted, path);
     ++found_;
-    incomplete_ = true;
-    return Line("Error deleteing: ", path, "\n");
+    return Line(kNotDeleted.prefix, path, kNotDeleted.suffix);
 }
 
 bool RecordLines::NotListed(std::string_view path) {
     incomplete_ = true;
-    return Line("Error listing: ", path, "\n");
+    return Line(kNotListed.prefix, path, kNotListed.suffix);
 }
 
 void RecordLines::Take(RecordLines& other) {
